The tag sequence tests hand the validator tokens that are all zero at the start. Type 0 is the code of a c tag and a zero byte ends a text, so a validator that forgot to store either one would still pass. Writes past a small capacity also go unnoticed. Please make these tests fail when a checked token type, number, byte count or hex terminator is not written, when a tag without digits disturbs the hex text, or when a token beyond the capacity is touched. Also cover the longest b tag's stored content and tokens reused for a second text.

The tests get their output buffer from the Tokens struct, whose items member is a vector of 70 awg_ix_token elements. That constructor value-initialises every element, so each type, number, byte_count and hex byte is zero before validate_IX_sequence runs. Only count starts at a recognisable value, 12345. The tests can therefore tell whether the count was written, but they cannot tell the same about the tokens.

This matters most where zero is a correct answer. In FillsTokensInOrder the fourth tag is a c tag, and the test expects items[3].type to be 0. If the validator counted that tag but never stored its type, the element would still hold the initial 0 and the check would pass. The check looks like a test of the c code, yet it is satisfied by the buffer's starting state.

The hex text has the same weakness. The test compares items[0].hex with "abc0" through EXPECT_STREQ, which needs a terminating NUL. With a zeroed buffer, a validator that copies the four digits and omits the terminator still appears to produce "abc0", because the fifth byte is already zero. With 0xA5 in that byte, the string continues after the last digit and the comparison fails, which is the result I want for that fault.

The cure is to start from a state that no correct answer resembles. I fill the whole token array with the byte 0xA5. It is neither a hexadecimal digit nor a NUL, and four of them read as an int32_t give -1515870811, which is far from any type code or length. A forgotten type for the c tag then shows up as -1515870811 against the expected 0, where today it shows up as 0 against 0.

I considered setting only type to -1 and leaving the other members zeroed. That would catch the missing type code but not the missing terminator, and it could not show that a token was left alone as a whole. A byte fill covers all members at once. It also makes "untouched" a simple question: whether every byte of a range still equals the fill. Since awg_ix_token is a plain C struct, std::memset over the vector's storage is safe, and reading it back as unsigned char is well defined even for padding.

The fill belongs in a reset function that the constructor calls, with count set back to 12345 in the same place. The Grammar loop shares one Tokens object between all its cases and today resets only the count. A type left by an earlier case could therefore stand in for one that a later case failed to write. Calling reset for each case removes that carry-over and keeps the existing expectation that a refused text leaves 12345 in the count.

With clean tokens per case, Grammar can check more than the result and the count. For an accepted text, each counted token must hold a type from 0 to 5, the codes that the library's header documents. For "<C><T>" that means two tokens are inspected, and a fill value in either of them fails. I do not add expected types to every row of the table, because FillsTokensInOrder already pins the exact codes and the range check is enough to prove that something was stored.

The header also says that hex is untouched for tags other than b. Zeroed memory cannot verify that, since clearing the member would look the same as leaving it alone. In FillsTokensInOrder I can now check that tokens 1 to 5 still hold the fill in all of hex. I leave byte_count of those tags, and number of the tags that take no length, unchecked, because the header promises nothing about them and a test should not invent a rule.

Capacity is the other place where a stray write goes unseen. The text "<c><t>" with a capacity of 1 is refused with result 1 and the count stays 99, and both facts are checked today. But the vector really has 70 elements, so a validator that wrote the second tag into items[1] before refusing would do no visible harm. After a reset, items[1] must still hold only the fill. The same reasoning applies to items[2] when the capacity is 2, and to items[0] when it is 0. For the capacity of 0 I also add "<c>", which has to be refused, beside the blank text, which is accepted with no tags.

I do not assert that the first token is untouched in the refused case with a capacity of 1. The header leaves only the count unwritten on failure, so a validator may fill the tokens it was given before it finds that the text does not fit. Likewise, I make no claim about tokens past the count but within the capacity. These limits keep the new checks to what a caller may rely on.

The longest b tag deserves its own test, because its terminator lands on the last byte of hex. The input has 8192 digits as "aB" repeated 4096 times, followed by "<r 7>". I compare exactly 8192 characters with the lower-case digits and then check that the byte at index 8192 is a NUL, so the comparison does not depend on the terminator it is meant to prove. The byte count must be 4096. The following token must have type 3 and number 7 with its hex member still filled, which would also expose a write running over from the first token into the second one's text.

The same test then validates "<b 0xCD><c>" into those tokens without a reset. A missing terminator would leave "cd" followed by thousands of old digits, and a missing c code would leave the earlier 3, so the expected values "cd", 1 and 0 are all meaningful there. Callers may well reuse a token array, so this is a realistic situation. Nothing else has to change: the check function keeps its signature and default capacity, the existing expectations remain, and the only new includes are algorithm and cstring for std::all_of and std::memset.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <tq-utils.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +17,29 @@
   return out;
 }
 
+// Fills the tokens before a check. It is no hexadecimal digit and no NUL, and four of them make a
+// negative number, so a member that was never written cannot pass for a stored one.
+const unsigned char fill_byte = 0xA5;
+
+bool holds_only_fill(const void *data, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == fill_byte; });
+}
+
 // Tokens are 8 KiB each: keep them off the test's stack.
 struct Tokens {
   std::vector<awg_ix_token> items = std::vector<awg_ix_token>(70);
-  size_t count = 12345;
+  size_t count = 0;
+
+  Tokens() { reset(); }
+  // Makes every token and the count recognisable as not written.
+  void reset() {
+    std::memset(items.data(), fill_byte, items.size() * sizeof(awg_ix_token));
+    count = 12345;
+  }
+  // Whether a whole token, or its hex member, is still as reset() left it.
+  bool untouched(size_t index) const { return holds_only_fill(&items[index], sizeof(awg_ix_token)); }
+  bool hex_untouched(size_t index) const { return holds_only_fill(items[index].hex, sizeof items[index].hex); }
   // The default capacity equals the number of items; a larger one would let the validator write
   // past them.
   int check(const std::string &text, size_t capacity = 70) {
@@ -88,10 +109,14 @@
   };
   Tokens t;
   for (const Case &c : cases) {
-    // Set again for each case, so that a refused text can be seen to leave the count as it was.
-    t.count = 12345;
+    // Reset for each case, so that a refused text can be seen to leave the count as it was and no
+    // token of an earlier case stands in for one that this case did not write.
+    t.reset();
     EXPECT_EQ(t.check(c.text), c.result) << c.text.substr(0, 40);
     EXPECT_EQ(t.count, c.result == 0 ? c.count : 12345U) << c.text.substr(0, 40);
+    for (size_t i = 0; c.result == 0 && i < c.count; ++i) {
+      EXPECT_TRUE(t.items[i].type >= 0 && t.items[i].type <= 5) << c.text.substr(0, 40) << " tag " << i;
+    }
   }
 }
 
@@ -104,9 +129,14 @@
   EXPECT_EQ(t.items[0].type, 2);
   EXPECT_STREQ(t.items[0].hex, "abc0");
   EXPECT_EQ(t.items[0].byte_count, 2U);
+  // The other tags have no digits and leave the hex member as it was.
+  for (size_t i = 1; i < t.count; ++i) {
+    EXPECT_TRUE(t.hex_untouched(i)) << "tag " << i;
+  }
   EXPECT_EQ(t.items[1].type, 4);
   EXPECT_EQ(t.items[1].number, 16);
   EXPECT_EQ(t.items[2].type, 1);
+  // The tokens do not start as zeros, so this 0 was stored.
   EXPECT_EQ(t.items[3].type, 0);
   EXPECT_EQ(t.items[4].type, 3);
   EXPECT_EQ(t.items[4].number, 1);
@@ -118,16 +148,46 @@
   Tokens t;
   EXPECT_EQ(t.check("<c><t>", 2), 0);
   EXPECT_EQ(t.count, 2U);
+  EXPECT_TRUE(t.untouched(2));
+  t.reset();
   t.count = 99;
   // The second tag finds no free token, so the whole text is refused, though the first tag would
-  // have fitted.
+  // have fitted. The token past the capacity must not be written on the way.
   EXPECT_EQ(t.check("<c><t>", 1), 1);
   EXPECT_EQ(t.count, 99U);
+  EXPECT_TRUE(t.untouched(1));
+  // With a capacity of 0 even the first token is out of bounds.
+  t.reset();
+  EXPECT_EQ(t.check("<c>", 0), 1);
+  EXPECT_EQ(t.count, 12345U);
   EXPECT_EQ(t.check("  ", 0), 0);
   EXPECT_EQ(t.count, 0U);
+  EXPECT_TRUE(t.untouched(0));
   EXPECT_EQ(validate_IX_sequence(nullptr, t.items.data(), &t.count, 70), 1);
   EXPECT_EQ(validate_IX_sequence("<c>", nullptr, &t.count, 70), 1);
   EXPECT_EQ(validate_IX_sequence("<c>", t.items.data(), nullptr, 70), 1);
+}
+
+// The longest b tag fills its hex member to the last byte, and a later text replaces it.
+TEST(AwgTagSequence, LongestHexAndReusedTokens) {
+  Tokens t;
+  ASSERT_EQ(t.check("<b 0x" + repeat("aB", 4096) + "><r 7>"), 0);
+  ASSERT_EQ(t.count, 2U);
+  EXPECT_EQ(t.items[0].type, 2);
+  // Compared by length, so that the NUL is checked on its own.
+  EXPECT_TRUE(std::string(t.items[0].hex, AWG_IX_HEX_DIGITS) == repeat("ab", 4096));
+  EXPECT_EQ(t.items[0].hex[AWG_IX_HEX_DIGITS], '\0');
+  EXPECT_EQ(t.items[0].byte_count, 4096U);
+  EXPECT_EQ(t.items[1].type, 3);
+  EXPECT_EQ(t.items[1].number, 7);
+  EXPECT_TRUE(t.hex_untouched(1));
+  // No reset here: the old digits and type codes must not show through.
+  ASSERT_EQ(t.check("<b 0xCD><c>"), 0);
+  ASSERT_EQ(t.count, 2U);
+  EXPECT_EQ(t.items[0].type, 2);
+  EXPECT_STREQ(t.items[0].hex, "cd");
+  EXPECT_EQ(t.items[0].byte_count, 1U);
+  EXPECT_EQ(t.items[1].type, 0);
 }
 
 // The stored form of I1 after a parse is the normal form.
